The kernel test that plugs a second unit in during the two reset gaps of the unit under update does not establish that the second unit is attached during either gap. If its node appears late, the counter checks at the end still pass, although that gap is untested. Make the test fail unless, in each gap, the window's bus lists the second unit alone on a socket of its own and the window leaves it untaken. An error dialog during the update should also stop the test at that point, with the fixture's state in the message.

The test `AnotherUnitPluggedInDuringTheResetGapsGetsNothing` is about two short intervals: unit A leaves the bus for a reset, and unit B appears on another socket before A is back. The present code waits for A's `departures` counter, calls `unitB.PlugIn()` and goes straight on to wait for the next stage of the update. Nothing checks what the window's bus lists in between.

That matters because `PlugIn()` returns once B is listed on the bridge's private bus, not once the emulated kernel has a node for it. The bridge adds the node on its own thread, and the window finds devices through `HidapiBus`, so B is a candidate for the window only after the node exists. The gap is 1500 ms long, which is normally plenty, but the test only assumes this.

The second gap shows the weakness best. Suppose B's node appears 1600 ms after A leaves, when A is already back. The checks on B still get 0 reports and 1 departure, because B received nothing and left once when the test unplugged it. The "Two Varnel devices are attached" message can come from the first gap alone, so the test passes although the second gap was never exercised. With the new check, the wait for B ends after the gap's 1500 ms and the test fails, saying that the other unit was not listed alone within the gap.

I want to observe the gap from the window's side, so the check asks `hidapi->Enumerate()`, the same bus the window scans. The condition is one listed device whose `port` differs from A's. A's old node may linger for a moment after A has left, and A's new node may already be present if the test runs late. In both cases A's port is in the list and the condition does not hold. When it does hold, B is there and A is not, and B is on a different socket, which the test's comment claims but no line compares directly.

The bridge's `WaitForNodes(1)` looks simpler, but it would be wrong here, because A's lingering node can satisfy it before B's node exists. Comparing node names is not safe either: the name of a removed node might be used again, and I would have to check that in the bridge. The port answers the question directly and does not depend on the order in which the bridge removes and adds nodes.

Being listed is not yet being considered by the window. The controller scans every 250 ms while no device is lent, so after B is listed I run the event loop for another 500 ms and then look at `hidDevice`. It may be null, or it may already be A again if the gap ended meanwhile, so I do not demand null. The failure is a held device on any other port than A's. This catches a window that has taken B and still holds it at that look, even if it drops it later, which the port check after `kUpdateHid` could miss.

Both gaps need the same sequence, so it belongs in one helper of `KernelUnitTest` that returns an `AssertionResult` with its own message and `State()`. The wait for B must not be longer than A's absence, since B cannot be alone after that. For this reason the 1500 ms becomes one constant, used both for `config.returnDelay` and as the limit of the wait. I leave its value alone, because the engine's phases have deadlines and a longer absence might run into one.

The two waits that also end on `ErrorShown()` need attention too. They sit inside `ASSERT_TRUE`, so an error dialog satisfies them and the test carries on. If programming fails with an error while `departures` is still 1, the present code plugs B in anyway and fails only at `WaitForProgramOk`. With the new gap check, the same failure would be reported as B not being alone, which is misleading because A has not left for its second reset. An `ASSERT_FALSE(ErrorShown())` after each wait stops the test at the real cause. The message about two attached devices cannot trip it: `WaitForProgramOk` already gives up on any dialog of the error kind, so that message cannot be one in a passing run.

At the end I also pin B's `arrivals` to 2. Together with the existing 1 departure, this says that B came once for each gap, left once between them and was still attached when the update finished. The existing expectations on reports, dialogs, ports and A's final content all stay.

The cost is that a machine too slow to list B within 1500 ms now fails the test where it could pass before. I accept that, because such a run has not tested what the test's name promises, and the message says so. The extra 500 ms adds little to the run, since it overlaps the absence of A that the test has to wait out in any case.

@@ -37,14 +37,44 @@
       return e.kind == engine::MessageDialogs::Kind::Error;
     });
   }
+
+  // How long the unit under update stays away at each of its resets.
+  static constexpr sim::Ms kResetGap{1500};
+
+  // Plugs `other` in while the unit of the socket `port` is away for a reset. Succeeds when the
+  // window's bus lists `other` alone, on another socket, within the gap, and the window has not
+  // taken it half a second later (the controller scans every 250 ms while it lends nothing).
+  ::testing::AssertionResult PlugInDuringTheGap(sim::SimDevice& other, const std::string& port) {
+    other.PlugIn();
+    // The node of the unit that left may still be listed for a moment: its port tells it apart.
+    const bool alone = RunUntil(
+        [&] {
+          const auto listed = hidapi->Enumerate();
+          return listed.size() == 1 && listed.front().port != port;
+        },
+        static_cast<int>(kResetGap.count()));
+    if (!alone) {
+      return ::testing::AssertionFailure()
+             << "the other unit was not listed alone within the gap; " << State();
+    }
+    RunFor(500);
+    // Nothing is held, or the unit under update again if it is back by now.
+    if (window->engine->hidDevice != nullptr && window->engine->hidDevice->Port() != port) {
+      return ::testing::AssertionFailure()
+             << "the window took the unit on " << window->engine->hidDevice->Port() << "; "
+             << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Unit B is plugged in on another socket during each of A's two reset gaps (after the reset
-// into the updater, and after the updater's final reset): A's update ends " Program OK !! " on
-// A, nothing of an update reaches B, and the user is told once which unit is being updated.
+// into the updater, and after the updater's final reset), and the window's bus lists it alone
+// there before A is back: the window does not take it, A's update ends " Program OK !! " on A,
+// nothing of an update reaches B, and the user is told once which unit is being updated.
 TEST_F(KernelUnitTest, AnotherUnitPluggedInDuringTheResetGapsGetsNothing) {
   sim::SimConfig config = SingleReplies();
-  config.returnDelay = sim::Ms{1500};  // each reset leaves a wide gap
+  config.returnDelay = kResetGap;  // each reset leaves a wide gap
   TfmIsp& w = MakeWindow();
   sim::SimDevice& unitA = PlugSim(false, config);
   ASSERT_TRUE(WaitForPanel1(kRunHid));
@@ -55,9 +85,10 @@
 
   w.btnStartProgram->click();
   ASSERT_TRUE(RunUntil([&] { return unitA.GetCounters().departures == 1; }, 10000)) << State();
-  unitB.PlugIn();
+  ASSERT_TRUE(PlugInDuringTheGap(unitB, portA));
   ASSERT_TRUE(RunUntil([&] { return w.Panel1() == kUpdateHid || ErrorShown(); }, 15000))
       << State();
+  ASSERT_FALSE(ErrorShown()) << State();
   ASSERT_NE(w.engine->hidDevice, nullptr);
   EXPECT_EQ(w.engine->hidDevice->Port(), portA);
   unitB.Unplug();
@@ -65,7 +96,8 @@
   ASSERT_TRUE(RunUntil([&] { return unitA.GetCounters().departures == 2 || ErrorShown(); },
                        60000))
       << State();
-  unitB.PlugIn();
+  ASSERT_FALSE(ErrorShown()) << State();  // the wait ends on an error too: no second gap then
+  ASSERT_TRUE(PlugInDuringTheGap(unitB, portA));
   ASSERT_TRUE(WaitForProgramOk(1, 60000)) << State();
 
   ASSERT_EQ(dialogs.entries.size(), 2u) << State();
@@ -78,6 +110,7 @@
   EXPECT_EQ(unitA.GetCounters().departures, 2u);
   const sim::Counters b = unitB.GetCounters();
   EXPECT_EQ(b.reports, 0u) << "reports written to B";
+  EXPECT_EQ(b.arrivals, 2u) << "B came once in each gap";
   EXPECT_EQ(b.departures, 1u) << "B only left when the test unplugged it";
   ASSERT_NE(w.engine->hidDevice, nullptr);
   EXPECT_EQ(w.engine->hidDevice->Port(), portA);
